The clock tests change settings and then look at the same run, or at the saved file. In the tests for dragging, position lock, hiding, staying on top, window size and hotkeys, nothing shows that what the clock saved itself takes effect at the next start. A clock that wrote correct values and ignored them when loading could pass those checks. Please have these tests close the clock normally, start it again in the same home folder, and confirm that the same behaviour comes back. Existing checks must stay as strict as they are, and the program itself must not change.

The tests at hand each prepare a home folder, start the clock, act on it through xdotool and then close it. For a setting that survives the session this covers only half of the path. The value has to go from the screen into kronwel.ini, and then from kronwel.ini back onto the screen in a fresh process. The second half is tested today only with values that the test wrote by hand, such as FLeft=200 and FTop=150.

The difference matters because a hand-written file and a file saved by the clock are not the same input. The saved one probably holds many more keys, in whatever form the clock writes them. If the clock wrote a flag that it later misread, or corrected a value on load in a way that drifts from run to run, no check in these tests would notice. A user would notice on the second day.

All of these tests need the same step: close, confirm a clean end, start again. I put it into the fixture as StartAgain, beside Start. It sends the close command, requires exit status 0 within 15 seconds and only then replaces the Process with a new one. Waiting for the exit first is essential, because a start while the old instance still runs would merely raise that instance and end. The checks in StartAgain are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where the close failed instead of reporting a confusing position later.

There are other ways to get a second run. The clock also takes a restart command, but the process that comes up then is not a child held by our Process object, so its exit status could not be checked at the end. Killing the clock would skip the save, which is the very thing I want to exercise. The ordinary close followed by an ordinary start is what a user does, and it keeps both processes under the fixture's control.

The drag test shows the gap well. The clock starts at 200,150 and the mouse goes from 220,160 to 320,210, so the window ends at 300,200. At present the same process is then dragged on towards the right edge. With the restart in between, the file must hold FLeft 300 and FTop 200, and the new process must appear at 300,200 before the second drag begins. That second drag still starts at 320,210, which is again inside the window, so its expected result of 1279 - 400 is unchanged.

I restart at 300,200 and not after the drag to the right edge. At the edge the expected position depends on the window's width as well, and the width may not be settled at the moment the clock first places itself. A position in the middle of the screen tests saving and loading without mixing in the rule that keeps the clock on its monitor.

The lock test suits a loop over two starts, because everything it checks should be equally true the second time. Its file begins with FAlpha=60 and FServer=5, and the first close leaves 50 and 99. Today the test ends there. In the second round the clock reads its own 50 and 99, and they must still be 50 and 99 after the next close. This pins down that the correction is stable and not just applied once.

The same loop drags the locked clock again in the second round. The debug log is emptied before each start, so the message about PosLock has to come from the current run and cannot be left over from the first one. I also read PosLock and FTop from the saved file, next to the values that are checked already. SCOPED_TRACE names the round, so a failure says which start it belongs to.

The hiding test uses AutoHidden=1 and HideOnOrv=1, two separate settings, so both need their own trigger after the restart. The mouse first rests at 900,700 and the clock must be shown. Waiting for that first is important, because the hidden condition is also true while no window exists yet. Then a move to 190,140 must hide it, a move back must show it, and a new game window must hide it again until that window goes.

Staying on top gets a case of its own, since the choice is made from the menu and should be followed in both directions. Starting from FAlwaysTop=0, the first pass through the loop picks the menu item, waits for _NET_WM_STATE_ABOVE, restarts and expects the state again on the new window. The second pass picks the same item, and after its restart the state must be absent. The window id is looked up again after each start, because a new process has a new window.

The absent state needs some care. A window that has only just appeared may lack _NET_WM_STATE_ABOVE for a moment even if the clock is about to ask for it, so a single look would prove little. I therefore also watch for one second that the state does not change from the expected one. The saved flag is read with the opposite value as its default, so a missing key fails in both passes.

For the window size I turn the existing condition into a lambda named sized, because it is needed twice. It still looks for WIDTH=400 HEIGHT=40 and refreshes geometry on every call, so the failure message shows the latest output. The coordinates for the pixel check are taken before the restart and are not affected. After the restart the same size must come back, which shows that the saved settings select the same five cells as the first run did.

In the hotkey test, the end of the first process releases its grab, so finding Ctrl+Alt+K grabbed afterwards means that the new process took it. The bare J must stay free, but checking it too early would pass before the clock has handled that entry. The log probably continues across runs, so I wait for ":TaskTray Activate" after the latest "Logging Stop at". If that stop line is not there yet, the search finds nothing and the wait goes on.

The cost is one more start in most of these tests and three starts in the on-top case, which I accept for tests that run the real program anyway. The existing time limits stay, and the waits for a new start use 20 or 30 seconds as the first starts do. I make no claim about the memo pad or the server's time base at a second start, because what the clock should do there still has to be settled before a test can demand it.

@@ -57,6 +57,13 @@
     home = dir.File("demo/kronwel");
     setenv("KRONWEL_HOME", home.c_str(), 1);
     return demo;
+  }
+  // Closes the clock the normal way, which saves its settings, and starts it anew in the same
+  // home: what it shows then comes from the file it wrote itself.
+  void StartAgain(std::unique_ptr<Process>& clock) {
+    ASSERT_TRUE(SendCommand(QStringLiteral("Kronwel"), QStringLiteral("close")));
+    ASSERT_EQ(clock->WaitExit(15s), 0) << "the clock did not close";
+    clock = Start();
   }
   bool withSkins = true;
   static bool Running() { return EndpointAlive(QStringLiteral("Kronwel")); }
@@ -269,11 +276,11 @@
   ASSERT_TRUE(WaitFor(Running, 20s));
   // Three game servers, the real clock and the chaos clock side by side: 5 cells of 80 x 40.
   std::string geometry;
-  const bool sized = WaitFor([&] {
+  const auto sized = [&] {
     geometry = test::CommandOutput("xdotool search --onlyvisible --name '^Kronwel$' getwindowgeometry --shell 2>/dev/null | tr '\\n' ' '");
     return geometry.find("WIDTH=400 HEIGHT=40") != std::string::npos;
-  }, 20s);
-  ASSERT_TRUE(sized) << geometry;
+  };
+  ASSERT_TRUE(WaitFor(sized, 20s)) << geometry;
   const auto number = [&](const char* key) {
     const size_t at = geometry.find(key);
     return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + std::strlen(key)));
@@ -285,6 +292,9 @@
   const std::string keyPixels = test::CommandOutput(
       "import -window root -crop 400x40+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:- | grep -ci '#0101FF'");
   EXPECT_EQ(keyPixels, "0");
+  // The settings it saved give the same cells at the next start.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(clock));
+  EXPECT_TRUE(WaitFor(sized, 20s)) << geometry;
   EXPECT_TRUE(SendCommand(QStringLiteral("Kronwel"), QStringLiteral("close")));
   EXPECT_EQ(clock->WaitExit(15s), 0);
 }
@@ -304,6 +314,11 @@
   ASSERT_TRUE(WaitFor([] { return ClockPosition() == std::pair{200, 150}; }, 20s)) << ClockPosition().first;
   test::CommandOutput("xdotool mousemove 220 160 mousedown 1 mousemove 260 180 mousemove 320 210 mouseup 1");
   EXPECT_TRUE(WaitFor([] { return ClockPosition() == std::pair{300, 200}; }, 5s)) << ClockPosition().first;
+  // The next start shows it where it was let go, and it can be dragged on from there.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(clock));
+  EXPECT_EQ(IniFile(Ini()).ReadInteger("Window", "FLeft", 0), 300);
+  EXPECT_EQ(IniFile(Ini()).ReadInteger("Window", "FTop", 0), 200);
+  ASSERT_TRUE(WaitFor([] { return ClockPosition() == std::pair{300, 200}; }, 20s)) << ClockPosition().first;
   // Dragged past the right edge of the 1280-pixel screen: back inside, one pixel short.
   test::CommandOutput("xdotool mousemove 320 210 mousedown 1 mousemove 900 210 mousemove 1250 210 mouseup 1");
   EXPECT_TRUE(WaitFor([] { return ClockPosition().first == 1279 - 400; }, 5s)) << ClockPosition().first;
@@ -314,21 +329,27 @@
 }
 
 // A locked clock does not move and says why in the debug log; settings out of range are put
-// right and saved so.
+// right and saved so. The next start, from the file the clock saved, finds it locked in the
+// same place and leaves the corrected settings as they are.
 TEST_F(KronwelApp, ALockedClockStaysWhereItIs) {
   test::WriteBytes(Ini(), "[Window]\r\nFLeft=200\r\nFTop=150\r\nPosLock=1\r\nFAlpha=60\r\nFServer=5\r\n");
-  test::WriteBytes(home + "/debug.log", "");
-  auto clock = Start();
-  ASSERT_TRUE(WaitFor([] { return ClockPosition() == std::pair{200, 150}; }, 20s)) << ClockPosition().first;
-  test::CommandOutput("xdotool mousemove 220 160 mousedown 1 mousemove 260 180 mousemove 320 210 mouseup 1");
-  EXPECT_TRUE(WaitFor([&] { return test::ReadWindowsFile(home + "/debug.log").find("PosLock有効によりWinAutoAdjustスキップ") != std::string::npos; }, 5s));
-  EXPECT_EQ(ClockPosition(), (std::pair{200, 150}));
-  EXPECT_TRUE(SendCommand(QStringLiteral("Kronwel"), QStringLiteral("close")));
-  EXPECT_EQ(clock->WaitExit(15s), 0);
-  const IniFile ini(Ini());
-  EXPECT_EQ(ini.ReadInteger("Window", "FAlpha", 0), 50);
-  EXPECT_EQ(ini.ReadInteger("Window", "FServer", 0), 99);
-  EXPECT_EQ(ini.ReadInteger("Window", "FLeft", 0), 200);
+  for (const char* run : {"first start", "next start"}) {
+    SCOPED_TRACE(run);
+    test::WriteBytes(home + "/debug.log", "");  // the message below is this run's
+    auto clock = Start();
+    ASSERT_TRUE(WaitFor([] { return ClockPosition() == std::pair{200, 150}; }, 20s)) << ClockPosition().first;
+    test::CommandOutput("xdotool mousemove 220 160 mousedown 1 mousemove 260 180 mousemove 320 210 mouseup 1");
+    EXPECT_TRUE(WaitFor([&] { return test::ReadWindowsFile(home + "/debug.log").find("PosLock有効によりWinAutoAdjustスキップ") != std::string::npos; }, 5s));
+    EXPECT_EQ(ClockPosition(), (std::pair{200, 150}));
+    ASSERT_TRUE(SendCommand(QStringLiteral("Kronwel"), QStringLiteral("close")));
+    ASSERT_EQ(clock->WaitExit(15s), 0);
+    const IniFile ini(Ini());
+    EXPECT_EQ(ini.ReadInteger("Window", "FAlpha", 0), 50);
+    EXPECT_EQ(ini.ReadInteger("Window", "FServer", 0), 99);
+    EXPECT_EQ(ini.ReadInteger("Window", "FLeft", 0), 200);
+    EXPECT_EQ(ini.ReadInteger("Window", "FTop", 0), 150);
+    EXPECT_TRUE(ini.ReadBool("Window", "PosLock", false));
+  }
 }
 
 TEST_F(KronwelApp, HidesNearTheMouseAndWhileTheGameRuns) {
@@ -355,6 +376,20 @@
   game.Stop();
   test::CommandOutput("xdotool mousemove 900 700");
   EXPECT_TRUE(WaitFor(shown, 10s)) << "the game ended";
+
+  // Both settings hold at the next start: the mouse hides the clock, and so does the game.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(clock));
+  EXPECT_TRUE(IniFile(Ini()).ReadBool("Window", "AutoHidden", false));
+  EXPECT_TRUE(IniFile(Ini()).ReadBool("Window", "HideOnOrv", false));
+  ASSERT_TRUE(WaitFor(shown, 20s));
+  test::CommandOutput("xdotool mousemove 190 140");
+  EXPECT_TRUE(WaitFor(hidden, 5s)) << "not hidden near the mouse after the next start";
+  test::CommandOutput("xdotool mousemove 900 700");
+  EXPECT_TRUE(WaitFor(shown, 5s));
+  Process nextGame({"xmessage", "-title", "Orvane -The Vastmere Universe-", "-geometry", "+900+600", "game"});
+  EXPECT_TRUE(WaitFor(hidden, 10s)) << "not hidden for the game after the next start";
+  nextGame.Stop();
+  EXPECT_TRUE(WaitFor(shown, 10s));
   EXPECT_TRUE(SendCommand(QStringLiteral("Kronwel"), QStringLiteral("close")));
   EXPECT_EQ(clock->WaitExit(15s), 0);
 }
@@ -607,6 +642,30 @@
   EXPECT_EQ(clock->WaitExit(15s), 0);
 }
 
+// Put on top from its menu, the clock is on top again at the next start; taken back from
+// there, it comes up as an ordinary window the time after.
+TEST_F(KronwelApp, OnTopFromTheMenuHoldsAtTheNextStart) {
+  test::WriteBytes(Ini(), "[Window]\r\nFLeft=200\r\nFTop=150\r\nFAlwaysTop=0\r\n");
+  auto clock = Start();
+  std::string id;
+  const auto cameUp = [&] { return !(id = ClockWindow()).empty(); };
+  const auto above = [&] { return test::WindowStates(id).find("_NET_WM_STATE_ABOVE") != std::string::npos; };
+  ASSERT_TRUE(WaitFor(cameUp, 20s));
+  for (const bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop ? "put on top" : "taken back");
+    PickFromClockMenu("d t");
+    ASSERT_TRUE(WaitFor([&] { return above() == onTop; }, 5s)) << test::WindowStates(id);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(clock));
+    EXPECT_EQ(IniFile(Ini()).ReadBool("Window", "FAlwaysTop", !onTop), onTop);
+    ASSERT_TRUE(WaitFor(cameUp, 20s));
+    EXPECT_TRUE(WaitFor([&] { return above() == onTop; }, 5s)) << test::WindowStates(id);
+    // A window just shown may not have its states yet: it has to stay so.
+    EXPECT_FALSE(WaitFor([&] { return above() != onTop; }, 1s)) << test::WindowStates(id);
+  }
+  ASSERT_TRUE(SendCommand(QStringLiteral("Kronwel"), QStringLiteral("close")));
+  EXPECT_EQ(clock->WaitExit(15s), 0);
+}
+
 // Dragged within 10 pixels of an edge of the work area, the clock lies on that edge; let go
 // there, it is kept on its monitor as always (against the right edge, one pixel short).
 TEST_F(KronwelApp, SnapsToTheEdgesWhileDragged) {
@@ -647,6 +706,17 @@
   ASSERT_TRUE(WaitFor([] { return test::ActiveWindowName() != "動作の設定"; }, 10s));
   EXPECT_TRUE(WaitFor([] { return test::KeyGrabbedElsewhere(kK, kCtrlAlt); }, 5s)) << "not registered again";
 
+  // The next start takes the hotkey from the saved settings; the bare letter stays free.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(clock));
+  EXPECT_EQ(IniFile(Ini()).ReadInteger("HotKeys", "sc2K", 0), 75);
+  EXPECT_EQ(IniFile(Ini()).ReadInteger("HotKeys", "sc2S", 0), 3);
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string log = test::ReadWindowsFile(home + "/debug.log");
+    return log.find(":TaskTray Activate", log.rfind("Logging Stop at")) != std::string::npos;  // the second run's
+  }, 30s)) << test::ReadWindowsFile(home + "/debug.log");
+  EXPECT_TRUE(test::KeyGrabbedElsewhere(kK, kCtrlAlt)) << "not registered at the next start";
+  EXPECT_FALSE(test::KeyGrabbedElsewhere(kJ, 0));
+
   ASSERT_TRUE(SendCommand(QStringLiteral("Kronwel"), QStringLiteral("close")));
   EXPECT_EQ(clock->WaitExit(15s), 0);
 }
